The layout generator tests pass in situations they are meant to catch. The random-state test compares one encoding with the next, so an entry lost on the first decoding or encoding goes unnoticed. The same-seed test looks at an iPhone's icon state alone and ignores the maximal iPad, the device info, the grid metrics and the installed apps. Nothing confirms that placed apps are installed, although a comment says so, or that random states repeat for one seed. Other tests draw their input from this generator, so these promises should really be checked, without weakening any existing check.

The random-state test is meant to show that content survives both payload encodings, but its comparisons start too late to show that. It decodes a state, encodes the layout, decodes that payload and then requires the second encoding to equal the first. That proves the encoding is stable, not that it is complete. If something disappears on the way into the first payload, both sides of the comparison lack it and the test passes.

Take a random state with 10 entries and suppose that decoding drops one. The layout then holds 9 items, `listPayload()` writes 9, and `again` reads 9 and writes the same 9, so the present `EXPECT_EQ` succeeds. With an independent count taken from the state, the test compares 9 with 10 and fails in that round. The dictionary payload has the same gap: if the layout holds 10 items and the first `dictionaryPayload({})` writes 9, the second one writes 9 as well, and `stored` matches.

The obvious stronger check would be to compare the payload with the random state directly, but that is wrong here. The comment in the test already says that the first encoding may change the form of an item. The state may also arrive in either top-level form, while `listPayload()` always produces a list. The number of entries, however, should not depend on the form, because an app dictionary that becomes a bare identifier is still one entry, and leaving out an empty folder page removes no entry. The count is therefore the strongest property that I can demand from both encodings.

For the count in the source state I use `entryCount`, which the generator's header declares as counting entries in the way `HomeLayout::allItems` counts items. That is exactly the agreement I need, folder contents included. It probably walks the property list on its own. If it decoded through `HomeLayout` instead, the comparison right after decoding would say little, and that is worth checking. The comparisons after each re-decoding would keep their value either way, since they set the item count of `again` and `fromStored` against that of the first layout.

The same comparison belongs in the test of generated devices. There the number of decoded items is only held between a minimum and a maximum, so a few lost entries can stay inside the range. Requiring `entries` to equal `entryCount(device.iconState)` removes that slack, and the two bounds remain to guard the advertised size.

The comment above the library check says that every placed app is installed, yet the check below it only counts library-only apps. `AppLibrary::libraryOnly` starts from the installed apps and leaves out the placed ones, so a placed app with no installed record never enters its result. If one placed app lost its record, the count would still equal `c.shape.libraryOnlyCount`. `AppLibrary::notInstalled` answers the question from the other side, and an empty result is what the comment claims. I split the comment so that each half stands over the check that proves it.

The same-seed test serializes the icon state of `LayoutShape::iPhone()` and nothing else. A `GeneratedDevice` also carries `info`, `metrics`, `appRecords` and `apps`, and a test that uses those relies on the seed just as much. If the generator filled the app records from something other than its own random sequence, two runs with seed 42 could give equal icon states and different records, and the present test would pass. I keep the byte comparison, because reproducible bytes are the actual promise, and compare the other four members with their own equality. All of those types already have one, so no helper is needed.

I also run that test over both ready-made shapes. The maximal iPad has widgets of every size and much larger folders, so it probably takes paths through the generator that the iPhone shape does not. A loop with `SCOPED_TRACE` names the shape in a failure. The comparison with seed 43 moves into the loop too, so each shape also shows that the seed matters. I do not require the other members to differ between seeds, because a fixed device name or a fixed grid is perfectly reasonable.

The random-state test relies on reproducibility without testing it: its comment says that the fixed seed makes a failing round number reproducible. A second generator with seed 2024 that advances in step makes this a real check. Comparing in every round is better than comparing only the first state, because a divergence in some later round is then reported at the round where it appears. `PlistValue` equality treats NaN as unequal to itself, but the existing payload comparisons would already fail on a NaN inside an item, so I expect no trouble from that.

These are test expectations only, so the generator and the core library stay as they are. I keep the existing assertions and place the count comparisons after the `ASSERT_TRUE` that guards each decoded layout, so a failed decoding still stops the test before anything is dereferenced. The opening comment of the file should also describe the wider promises, since it is where a reader learns what other tests may take for granted from the generator.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator of test layouts itself, since other tests draw their input from it. Devices
- * built from a LayoutShape must decode to the requested counts and fit their grid, one seed must
- * reproduce the same bytes, and random states must decode and keep their content through both
- * payload encodings.
+ * built from a LayoutShape must decode to the requested counts, fit their grid and place only
+ * installed apps, one seed must reproduce the whole device and the same random states, and random
+ * states must decode without losing an entry and keep their content through both payload encodings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     auto layout = HomeLayout::fromIconState(device.iconState);
     ASSERT_TRUE(layout);
     const std::size_t entries = layout->allItems().size();
+    // The bounds below leave room for a few lost entries; the icon state's own count does not.
+    EXPECT_EQ(entries, entryCount(device.iconState));
     EXPECT_GE(entries, c.minEntries);
     EXPECT_LE(entries, c.maxEntries);
     EXPECT_EQ(static_cast<int>(layout->dock.size()), c.shape.dockCount);
@@ -45,41 +47,61 @@
       EXPECT_LE(core::GridPacker::pack(page, c.shape.metrics.columns()).rowsUsed,
                 c.shape.metrics.rows() + (c.shape.metrics.widgetSizesKnown() ? 0 : 2));
     }
-    // Every placed app is installed; the library-only ones are the extra installed apps.
+    // Every placed app is installed. The library-only count cannot show this, because it starts
+    // from the installed apps.
+    EXPECT_TRUE(core::AppLibrary::notInstalled(*layout, device.apps).empty());
+    // The library-only apps are the extra installed ones.
     const auto libraryOnly = core::AppLibrary::libraryOnly(device.apps, *layout);
     EXPECT_EQ(static_cast<int>(libraryOnly.size()), c.shape.libraryOnlyCount);
   }
 }
 
 TEST(LayoutGeneratorTest, TheSameSeedGivesTheSameBytes) {
-  const auto first = LayoutGenerator(42)
-                         .device(LayoutShape::iPhone())
-                         .iconState.serialized(core::PlistFormat::binary);
-  const auto second = LayoutGenerator(42)
-                          .device(LayoutShape::iPhone())
-                          .iconState.serialized(core::PlistFormat::binary);
-  const auto other = LayoutGenerator(43)
-                         .device(LayoutShape::iPhone())
-                         .iconState.serialized(core::PlistFormat::binary);
-  // All three results must hold bytes before they are dereferenced below. The comparison with seed
-  // 43 shows that the seed has an effect at all.
-  ASSERT_TRUE(first && second && other);
-  EXPECT_EQ(*first, *second);
-  EXPECT_NE(*first, *other);
+  const struct {
+    const char* name;
+    LayoutShape shape;
+  } cases[] = {{"iPhone", LayoutShape::iPhone()}, {"maximal iPad", LayoutShape::maximalIPad()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GeneratedDevice first = LayoutGenerator(42).device(c.shape);
+    const GeneratedDevice second = LayoutGenerator(42).device(c.shape);
+    const GeneratedDevice other = LayoutGenerator(43).device(c.shape);
+    const auto firstBytes = first.iconState.serialized(core::PlistFormat::binary);
+    const auto secondBytes = second.iconState.serialized(core::PlistFormat::binary);
+    const auto otherBytes = other.iconState.serialized(core::PlistFormat::binary);
+    // All three results must hold bytes before they are dereferenced below. The comparison with
+    // seed 43 shows that the seed has an effect at all.
+    ASSERT_TRUE(firstBytes && secondBytes && otherBytes);
+    EXPECT_EQ(*firstBytes, *secondBytes);
+    EXPECT_NE(*firstBytes, *otherBytes);
+    // The rest of the device must follow from the seed as well.
+    EXPECT_EQ(first.info, second.info);
+    EXPECT_EQ(first.metrics, second.metrics);
+    EXPECT_EQ(first.appRecords, second.appRecords);
+    EXPECT_EQ(first.apps, second.apps);
+  }
 }
 
 TEST(LayoutGeneratorTest, RandomStatesAlwaysDecodeAndSurviveBothPayloads) {
   // One generator serves all rounds, so the states differ from round to round, while the fixed
   // seed makes a failing round number reproducible.
   LayoutGenerator generator(2024);
+  // The twin has the same seed and must give the same state in every round.
+  LayoutGenerator twin(2024);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
     const core::PlistValue state = generator.randomIconState();
+    EXPECT_EQ(twin.randomIconState(), state);
     auto layout = HomeLayout::fromIconState(state);
     ASSERT_TRUE(layout);
+    // Comparing two encodings cannot show an entry that is missing from both, so the entries are
+    // counted in the random state and after each decoding.
+    const std::size_t entries = entryCount(state);
+    EXPECT_EQ(layout->allItems().size(), entries);
     // The list payload keeps everything; decoding it again gives the same payload.
     auto again = HomeLayout::fromIconState(layout->listPayload());
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->allItems().size(), entries);
     EXPECT_EQ(again->listPayload(), layout->listPayload());
     // So does the dictionary payload, once stored forms are stored forms.
     const auto stored = layout->dictionaryPayload({});
@@ -88,6 +110,8 @@
     auto fromStored = HomeLayout::fromIconState(stored);
     ASSERT_TRUE(fromStored);
     EXPECT_EQ(fromStored->dictionaryPayload({}), stored);
+    // The form of an item may change, but not the number of entries.
+    EXPECT_EQ(fromStored->allItems().size(), entries);
   }
 }
 
